The PLL register lookups for CPU dies and I/O dies add their offset to whatever base the platform library gives for the node. If the node has no such register block and the base is PLATFORM_INVALID_BASE, the sum wraps round to a small, non-zero address that passes for a real register, and the frequency functions go on to use it. Such a PLL should be treated like an invalid index: register address 0, a frequency of 0 Hz and an error in the debug output. Addresses for nodes with a valid base must stay as they are.

PlatformGetCpuDiePllReg and PlatformGetIoDiePllReg both switch on Index and return a base from PlatformLib plus a fixed offset. Their default case logs an error and returns 0, so 0 is already the established answer for "there is no such register". The Node argument gets no comparable treatment, because the result of each base lookup goes straight into the addition.

PlatformLib.h defines PLATFORM_INVALID_BASE as 0xFFFFFFFFFFFFFFFF, next to the declarations of the functions that return bases by node. The lookups probably return that value when a node is absent or when its die does not have the requested block. I still have to check in the library which nodes get it from which lookup, but a caller that ignores a declared sentinel is wrong in any case.

The sentinel is especially harmful in an addition. It is all ones in a UINT64, so adding any positive offset wraps and leaves the offset minus one. The result is neither the sentinel nor 0, which means that no later code can recognise it as invalid. It simply looks like a low physical address.

Take a CPU-die lookup with Index 0 on a node whose die base is PLATFORM_INVALID_BASE. The present code computes 0xFFFFFFFFFFFFFFFF + 0x340000 and returns 0x33FFFF. For Index 2 with an invalid peripheral base it returns 0x1001F, and for I/O die Index 0 with an invalid PCIe base it returns 0x7004F. All three addresses are odd, so none of them can be a proper 32-bit register address.

The comment on PllFreqAt says that a PLL without a register has no frequency and that its address 0 is not read. The wrapped addresses defeat that rule, because they are not 0. The register is then probably read at a meaningless address, which on the board can fault or return a word that decodes into an arbitrary frequency. Either outcome is worse than the 0 Hz that an invalid index gives.

The right place for the check is therefore before the addition, while the sentinel is still intact. I add a small static function, PllRegAt, that takes the node, the base and the offset. It returns 0 for PLATFORM_INVALID_BASE and Base + Offset otherwise. With it, the three examples above all give 0, and the existing rule about address 0 applies without any new logic in PllFreqAt.

I considered checking in PllFreqAt instead, since both frequency functions rely on it. By then only the sum is left, and I would have to guess from its size whether it had wrapped. The two register functions are also declared in CppcTableDxe.h, so other code can call them directly and would still receive the wrapped address. Fixing the address where it is formed covers both uses.

Another option is to test PlatformIsNodePresent at the top of PlatformGetPllFreq. That leaves the functions for a single die type unprotected when they are called directly. It also answers a different question: a node can be present and still lack a block, for instance when an I/O die node is passed to the CPU-die lookup. The base itself is the most direct evidence, and it is specific to the block that the chosen PLL needs.

Every case of both switches has to go through the new function, because the cases do not share one base. CPU-die PLL 0 uses PlatformGetDieBase while PLLs 1 to 3 use PlatformGetCpuDiePeriBase. On the I/O die, PLL 3 uses PlatformGetIoDiePeriBase and the other four use PlatformGetIoDiePcieBase. A single check ahead of the switch would have to pick one of these and could miss the others. The switch structure and the default cases stay, so an invalid index is still reported with its present message.

For a valid base the arithmetic is the same. With a CPU-die peripheral base of 0x94000000, Index 2 gives 0x94010020 before and after. The offset expression 0x10000 + Index * 0x10 is now evaluated by itself in 32 bits, but Index is at most 3 in those cases, so its largest value is 0x10030 and nothing is lost. CppcTableDxe.cpp asks for PLL 0 of CPPC_CPU_NODE, which is node 3, and divides the result by 1000. It keeps its value as long as that node has a valid die base.

The new failure also needs a message, since the invalid index has one and a silent 0 would be hard to trace. I log it at DEBUG_ERROR in the same "[%dL]" form, but with the node number, because here it is the node and not the index that is at fault. Three comments describe when callers see 0, and they mention only the index or a zero divider. I extend them so that they also cover a missing base.

A test should pin down both register functions with a node whose base lookup returns PLATFORM_INVALID_BASE. It should expect exactly 0 for Index 0 and for one index that uses the other base, namely PLL 1 on the CPU die and PLL 3 on the I/O die. The matching frequency functions should return 0 without any MMIO read. Beside that, one valid node per die type should keep its base plus offset for each valid index, which guards against an offset being mistyped while the returns are rewritten.

@@ -12,8 +12,9 @@
 #include "CppcTableDxe.h"
 
 // Turns a node and PLL index into a frequency in three steps: choose the die type, look up the
-// register address, then decode the word read there. An unknown index yields address 0 and a zero
-// divider yields 0 Hz, so callers see 0 for either and no error code.
+// register address, then decode the word read there. An unknown index, or a node without a base for
+// the PLL's register block, yields address 0, and a zero divider yields 0 Hz, so callers see 0 in
+// each of these cases and no error code.
 UINT64
 EFIAPI
 PllWordToHz (
@@ -37,6 +38,28 @@
   return ((ReferenceHz / RefDiv) * FbDiv / PostDiv1) / PostDiv2;
 }
 
+//
+// The register address of a PLL from the base of its block on the node.
+// PLATFORM_INVALID_BASE is all ones, so an offset added to it would wrap
+// round to a small address (0x340000 would give 0x33FFFF) that looks like a
+// register. Such a PLL gets address 0 instead, as an invalid index does.
+//
+STATIC
+UINT64
+PllRegAt (
+  IN UINT32  Node,
+  IN UINT64  Base,
+  IN UINT64  Offset
+  )
+{
+  if (Base == PLATFORM_INVALID_BASE) {
+    DEBUG ((DEBUG_ERROR, "[%dL] No Pll register base on Node %d\n", __LINE__, Node));
+    return 0;
+  }
+
+  return Base + Offset;
+}
+
 UINT64
 EFIAPI
 PlatformGetCpuDiePllReg (
@@ -46,12 +69,12 @@
 {
   switch (Index) {
     case 0:
-      return PlatformGetDieBase (Node) + 0x340000;
+      return PllRegAt (Node, PlatformGetDieBase (Node), 0x340000);
     case 1:
     case 2:
     case 3:
       // Index 2 lands at offset 0x10020 from the peripheral base; PLL 0 lies in a different block.
-      return PlatformGetCpuDiePeriBase (Node) + 0x10000 + Index * 0x10;
+      return PllRegAt (Node, PlatformGetCpuDiePeriBase (Node), 0x10000 + Index * 0x10);
     default:
       DEBUG ((DEBUG_ERROR, "[%dL] Invalid Pll Index %d\n", __LINE__, Index));
       return 0;
@@ -67,16 +90,16 @@
 {
   switch (Index) {
     case 0:
-      return PlatformGetIoDiePcieBase (Node) + 0x70050;
+      return PllRegAt (Node, PlatformGetIoDiePcieBase (Node), 0x70050);
     case 1:
-      return PlatformGetIoDiePcieBase (Node) + 0x70010;
+      return PllRegAt (Node, PlatformGetIoDiePcieBase (Node), 0x70010);
     case 2:
-      return PlatformGetIoDiePcieBase (Node) + 0x70060;
+      return PllRegAt (Node, PlatformGetIoDiePcieBase (Node), 0x70060);
     // The one I/O die PLL here addressed from the peripheral base instead of the PCIe base.
     case 3:
-      return PlatformGetIoDiePeriBase (Node) + 0x70030;
+      return PllRegAt (Node, PlatformGetIoDiePeriBase (Node), 0x70030);
     case 4:
-      return PlatformGetIoDiePcieBase (Node) + 0x70040;
+      return PllRegAt (Node, PlatformGetIoDiePcieBase (Node), 0x70040);
     default:
       DEBUG ((DEBUG_ERROR, "[%dL] Invalid Pll Index %d\n", __LINE__, Index));
       return 0;
@@ -84,8 +107,9 @@
 }
 
 //
-// A PLL without a register (an invalid index) has no frequency; its
-// address 0 is not read.
+// A PLL without a register (an invalid index, or a node that has no base
+// for the PLL's register block) has no frequency; its address 0 is not
+// read.
 //
 STATIC
 UINT64
@@ -121,7 +145,8 @@
 }
 
 // The valid index range depends on the die: 0 to 3 on a CPU die, 0 to 4 on an I/O die. Index 4 on
-// a CPU die therefore logs an error and returns 0.
+// a CPU die therefore logs an error and returns 0. So does a valid index when the node has no base
+// for that PLL's register block.
 UINT64
 EFIAPI
 PlatformGetPllFreq (
